The application announces when it gains the keyboard focus, but when it loses it, isActive() turns false silently, so code that should pause in the background has to poll. Post "NSApplicationDidResignActiveNotification" to the default notification centre, with the application as object, when the focus leaves the application. Focus passing promptly between two of our own windows must not count as a loss, nor should windows going away after stop. A focused window that is destroyed must count, so that isActive() is right afterwards and the next gain is announced. Existing notifications and the delegate interface otherwise stay as they are.

windowActivationChanged asks keyWindow whether any window in the list has the focus, compares the answer with active_, stores it, and posts ApplicationDidBecomeActiveNotification if the new value is true. If the new value is false, it does nothing more, and its comment says so: a loss of focus changes the flag without a notification. An observer therefore learns when to wake up but not when to rest, although the method already detects that moment.

The obvious solution is an else branch that posts the loss immediately. I reject it because of focus moving between two windows of the same application. The old window probably reports its loss before the new one reports its gain, and at the first report no window in the list is the key window. An immediate post would tell observers that the application went to the background when the user only clicked on another of its windows. Something that pauses on the loss would then flicker.

So the flag still changes at once, but the loss is posted from a g_idle_add source. An idle source has a lower priority than the default, so input events that are already waiting normally go first. If one of them gives the focus to another of our windows, the gain cancels the waiting source. This is not a guarantee: if the second window's gain arrives only after the main loop has become idle, the loss is posted. A timeout would cover more of those cases, but it would delay every real loss and need an arbitrary duration, so I prefer the idle source.

Delaying the flag as well would make isActive() stale for a while, which changes what current callers read. I keep active_ immediate and delay only the announcement. When the source runs, the flag is still false, because any return to true goes through the branch that cancels the source. An observer that calls isActive() from the new notification thus gets an answer that matches it.

Take windows A and B, with A focused and active_ true. A loses the focus and B gains it before the loop is idle. Today active_ goes to false with no post, then to true with one ApplicationDidBecomeActiveNotification. With the change, the first step also schedules the source, and the second removes it and posts that same single notification. I leave that repeated gain alone, since existing observers may depend on it. If the focus goes to another program instead, today nothing is posted; with the change the source runs once and posts "NSApplicationDidResignActiveNotification".

The second gap is in removeWindow, which erases the pointer and leaves active_ untouched. If the focused window is destroyed without having reported its loss, the flag stays true with no key window left. The next window to gain the focus then finds active equal to active_ and returns early, so its gain is never announced. Calling windowActivationChanged after the erase fixes both. I do it only while active_ is true, so this call can find a loss but never a gain. A window that gains the focus reports that itself, and the destruction of some other window is a poor moment to call the delegate.

In numbers: with one focused window that is destroyed silently, isActive() answers true today although windows_ is empty. With the change the list is empty, keyWindow returns null, active_ becomes false and the loss is scheduled. If a second window is focused later, its ApplicationDidBecomeActiveNotification goes out, whereas today it would be swallowed. That extra gain is a change an observer may notice, and it is the correct one.

Ending needs care. Once stop has set ended_, the windows are probably destroyed one after another by the code that called run. That is the end of the application, not a loss of focus, so windowActivationChanged still corrects the flag but schedules nothing when ended_ is true. stop also cancels a source that is already waiting, because something may still iterate the main context during teardown. Setting ended_ comes first, so nothing that happens while stop walks the windows can schedule a new one.

The source holds a raw pointer to the application, so the destructor must cancel it too. An application object can be destroyed without stop ever having been called, for instance when a test creates one and never runs it. Without that cancellation, a later iteration of the main context would call post on a dead object. The callback sets the stored id to 0 before it posts, so an observer that causes another change of focus sees a consistent state, and no id is removed twice.

The id can live next to sharedApplication in the unnamed namespace. The constructor refuses a second application object, so one variable per process is enough and the class declaration stays unchanged. There is never more than one waiting source: a second loss in a row returns early because active equals active_, and a loss after a gain comes after the cancellation.

ApplicationDelegate has no method for this milestone, and adding one would mean changing its interface. post calls the delegate through a member pointer, so I let that pointer be null and skip the delegate in that case. The observers of the notification centre still get the same kind of Notification, with the application as object and an empty userInfo. Calls that pass a method behave as before, with the delegate first. Observers register by string, so the text of the name is the public part; the constant can stay local to the implementation.

Tests should pin down that one real loss gives exactly one new notification after the main context has been iterated, with isActive() already false. They should also check that a loss followed by a gain before any iteration gives none, that nothing is posted for a loss after stop, and that destroying the application with a loss pending is harmless. A last case destroys the focused window and expects a later gain to be announced. Real focus depends on the window manager, so these tests probably need a display where focus can be controlled.

@@ -3,6 +3,8 @@
  * notification before it enters the loop; terminate posts the termination one, then leaves the
  * rest to stop, which records the status and quits the loop. Windows sit in a list of plain
  * pointers that the application does not own, and changes of their focus drive the active flag.
+ * A gain of focus is posted at once. A loss is posted from an idle source, which a gain cancels,
+ * so that focus passing from one window of the application to another is not taken for a loss.
  */
 #include "Application.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 Application* sharedApplication = nullptr;
+
+// AppKit's name for the loss of focus. The delegate has no method for it, so it goes only to the
+// observers of the notification centre, which register with this text.
+constexpr const char* ApplicationDidResignActiveNotification = "NSApplicationDidResignActiveNotification";
+
+// The idle source that is going to post a loss of focus, or 0 when none is waiting. There is at
+// most one application object, so one variable is enough.
+guint resignSource = 0;
+
+// Drops a loss of focus that has not been posted yet.
+void cancelResign() {
+  if (resignSource == 0) return;
+  g_source_remove(resignSource);
+  resignSource = 0;
+}
 
 }  // namespace
 
@@ -48,6 +65,8 @@
 }
 
 Application::~Application() {
+  // The waiting source holds a pointer to this object, and stop may never have been called.
+  cancelResign();
   g_main_loop_unref(loop_);
   sharedApplication = nullptr;
 }
@@ -86,6 +105,9 @@
   if (ended_) return;
   ended_ = true;
   status_ = status;
+  // Whatever still iterates the main context from here on must not announce a loss of focus.
+  // With ended_ set, no new one is scheduled either.
+  cancelResign();
   for (Window* window : windows_) {
     window->endTracking();
     if (!window->frameAutosaveName().empty()) window->saveFrameUsingName(window->frameAutosaveName());
@@ -97,21 +119,41 @@
 
 void Application::removeWindow(Window* window) {
   windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+  // A window destroyed while it has the focus may not have reported the loss. Only a loss is
+  // looked for here: a window that gains the focus reports that itself.
+  if (active_) windowActivationChanged(window);
 }
 
 void Application::windowActivationChanged(Window*) {
-  // Worked out afresh from the whole list, so the argument is not needed. A loss of focus changes
-  // the flag without a notification.
+  // Worked out afresh from the whole list, so the argument is not needed. The flag changes at
+  // once in both directions; only the notification of a loss waits.
   const bool active = keyWindow() != nullptr;
   if (active == active_) return;
   active_ = active;
-  if (active) post(ApplicationDidBecomeActiveNotification, &ApplicationDelegate::applicationDidBecomeActive);
+  if (active) {
+    cancelResign();
+    post(ApplicationDidBecomeActiveNotification, &ApplicationDelegate::applicationDidBecomeActive);
+    return;
+  }
+  // Windows that go away after stop are the end of the application, not a loss of focus.
+  if (ended_) return;
+  // Between two windows of the application, the old one can lose the focus before the new one has
+  // it. Events that are already waiting go before an idle source, so the gain can still cancel it.
+  resignSource = g_idle_add(
+      [](gpointer data) -> gboolean {
+        // Cleared first: an observer may change the focus again and schedule another source.
+        resignSource = 0;
+        static_cast<Application*>(data)->post(ApplicationDidResignActiveNotification, nullptr);
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void Application::post(const char* name, void (ApplicationDelegate::*method)(const foundation::Notification&)) {
   const foundation::Notification notification{name, this, foundation::Value()};
-  // The delegate hears of it before the observers of the notification centre do.
-  if (delegate_) (delegate_->*method)(notification);
+  // The delegate hears of it before the observers of the notification centre do. The method is
+  // null for a milestone that the delegate has no method for.
+  if (delegate_ && method) (delegate_->*method)(notification);
   foundation::NotificationCenter::defaultCenter().post(notification);
 }
 
